On a farm whose run covers several years, the toolbar's calendar buttons move the display only one month or one year per press. Getting from one end of the run to the other takes many presses, and each press redraws the views. Holding Shift while pressing one of the four move buttons should go as far as the run allows. The year buttons should show the run's first or last twelve months. The month buttons should bring the display to the start or end of the run and keep its length. Without Shift, the buttons should move as they do today.

The four handlers concerned are Year1Click, Year2Click, BackOneClick and FwdOneClick. Each passes MoveDisplay a small function that changes the calendar's display range. The year handlers shift the display's start by 100, which is one year in a month code, clamp it against the run and set the count to 12. The month handlers return when the display already touches the end of the run; otherwise they call Move with -1 or 1. No handler has a way to ask for more than one step.

That is enough for a run of two years, where one press of a year button reaches the other end. A run can be longer, because a farm can be extended by twelve months at a time. Every additional year costs another press of a year button, or twelve more presses of a month button. Each press also goes through MoveDisplay, whose last statements refresh the registered panels and the menu panel, so the intermediate positions are drawn although nobody wants to look at them.

I take Shift as the way to ask for the far end. New toolbar buttons would need names, icons and enabling rules in other files, and the toolbar already has a button for each direction. A modifier on the existing buttons keeps the meaning of each: back is still back, only as far as it goes. The window already uses a modifier in this way, since choosing a view with Ctrl docks it at the side. I leave Ctrl alone so that it keeps that one meaning.

The modifier is read through QApplication::keyboardModifiers, and QApplication is already included. I read it at the top of each handler, before MoveDisplay runs, and capture the answer as a bool. The function passed to MoveDisplay then depends on the calendar and one plain value, and a key released during the refresh cannot change what the press meant. A single helper holds the test for Qt::ShiftModifier, so the four handlers cannot come to differ about which key counts.

For the year buttons the target is already part of the present expressions. Year1Click clamps with std::max against the run's Start1Code, and Year2Click clamps with std::min against NextMonthCode of the run's last code, less 100. With Shift, each handler uses that limit directly. Take a run from 202307 to 202606 with the display starting at 202507. Year1Click today gives 202407, and without Shift it still does; with Shift it gives 202307. From 202307, Year2Click gives 202407 without Shift and 202507 with it, because NextMonthCode(202606) is 202607. The count is set to 12 in every case.

The month buttons differ in that they must keep the display's length, which may be something other than 12. Setting the start code would do for going back, but going forward has to line up the last month, so the start would have to be derived from the count. TMonthRange::Move is declared to keep the count, so I stay with it in both directions and only work out how many months to pass. A single call with the full distance is also better than calling Move(1) in a loop, which would change the range once per month.

The distance comes from a helper that steps from one month code to a later one with NextMonthCode and counts the steps. Subtracting the codes would be wrong across a year end, since 202401 less 202312 is 89 and not 1. With the run above and a twelve-month display from 202307 to 202406, FwdOneClick today moves to 202308 through 202407. With Shift it counts 24 months from 202406 to 202606, and the display becomes 202507 through 202606. BackOneClick with Shift from there counts the same 24 months and returns to 202307.

A few edges need care. A display already at the end of the run still returns early from the month handlers, with or without Shift. The helper answers 0 when the second code is not later than the first, so a display that somehow lay beyond the run would stay put under Shift and not be pushed farther out. After the move, the existing SetCommandEnabled calls ask CanMoveBack and CanMoveFwd, so the button that has reached its end should go grey just as it does after the last single step.

Nothing else in the window has to change for this to work. The buttons' tooltips are probably set where the toolbar is built, and mentioning Shift there would be a sensible follow-up. I also still have to check that none of these four commands has a keyboard shortcut containing Shift, because such a shortcut would now always go to the far end. They are probably reached from the toolbar alone.

A test should use a run of at least 36 months, since with 24 months the year buttons mostly give the same result either way. It should press each of the four buttons with Shift held and check the display's start code and count. For the month buttons, one case should have a display length other than 12, to pin that the length survives. Matching presses without Shift should show moves of exactly one month or one year, and a Shift press at the end of the run should leave the display where it is.

@@ -29,6 +29,27 @@
 #include <QApplication>
 #include <QMenu>
 
+namespace
+{
+
+// Shift held as a calendar button is pressed: the display goes as far as
+// the run allows, not one month or one year.
+bool FarthestAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The months from one month code to a later one; 0 when it is not later.
+int MonthsFromTo(int FromCode, int ToCode)
+{
+    int months = 0;
+    for (int code = FromCode; code < ToCode; code = NextMonthCode(code))
+        ++months;
+    return months;
+}
+
+} // namespace
+
 void TfrmRuveloMain::FormActivate()
 {
     StartViewStep();
@@ -244,39 +265,52 @@
 
 void TfrmRuveloMain::Year1Click()
 {
-    MoveDisplay([](TCalendar& Calendar) {
+    const bool farthest = FarthestAsked();
+    MoveDisplay([farthest](TCalendar& Calendar) {
         TMonthRange& display = Calendar.Display();
-        display.SetStart1Code(std::max(display.Start1Code() - 100, Calendar.Run().Start1Code()));
+        // The year before the one shown, or the run's first.
+        const int firstYear = Calendar.Run().Start1Code();
+        display.SetStart1Code(farthest ? firstYear : std::max(display.Start1Code() - 100, firstYear));
         display.SetCount(12);
     });
 }
 
 void TfrmRuveloMain::Year2Click()
 {
-    MoveDisplay([](TCalendar& Calendar) {
+    const bool farthest = FarthestAsked();
+    MoveDisplay([farthest](TCalendar& Calendar) {
         TMonthRange& display = Calendar.Display();
-        display.SetStart1Code(
-            std::min(NextMonthCode(Calendar.Run().LastCode()) - 100, display.Start1Code() + 100));
+        // The year after the one shown, or the run's last.
+        const int lastYear = NextMonthCode(Calendar.Run().LastCode()) - 100;
+        display.SetStart1Code(farthest ? lastYear : std::min(lastYear, display.Start1Code() + 100));
         display.SetCount(12);
     });
 }
 
 void TfrmRuveloMain::BackOneClick()
 {
-    MoveDisplay([this](TCalendar& Calendar) {
-        if (Calendar.Display().Start1Code() == Calendar.Run().Start1Code())
+    const bool farthest = FarthestAsked();
+    MoveDisplay([this, farthest](TCalendar& Calendar) {
+        const int shownStart = Calendar.Display().Start1Code();
+        const int runStart = Calendar.Run().Start1Code();
+        if (shownStart == runStart)
             return;
-        Calendar.Display().Move(-1);
+        // However far it goes, the display keeps its length.
+        Calendar.Display().Move(farthest ? -MonthsFromTo(runStart, shownStart) : -1);
         SetCommandEnabled("btnBackOne", Calendar.CanMoveBack());
     });
 }
 
 void TfrmRuveloMain::FwdOneClick()
 {
-    MoveDisplay([this](TCalendar& Calendar) {
-        if (Calendar.Display().LastCode() == Calendar.Run().LastCode())
+    const bool farthest = FarthestAsked();
+    MoveDisplay([this, farthest](TCalendar& Calendar) {
+        const int shownLast = Calendar.Display().LastCode();
+        const int runLast = Calendar.Run().LastCode();
+        if (shownLast == runLast)
             return;
-        Calendar.Display().Move(1);
+        // The last months meet; the display keeps its length.
+        Calendar.Display().Move(farthest ? MonthsFromTo(shownLast, runLast) : 1);
         SetCommandEnabled("btnFwdOne", Calendar.CanMoveFwd());
     });
 }
